The path limit rows of the recent-files Load test build each long name from a slash plus a count of letters. The reader must add one to learn the path's size, and the formula is repeated. State those sizes in bytes directly, so the limit is easy to check.

The limit is about the byte length of the whole path, but the rows for long names in the Load table spell something else. Each one concatenates a slash with `AnsiString(n, 'n')`, so the number in the row is always one less than the length that matters. The row described as one byte past the limit says `PATH_MAX - 1`, and the row just within it says `PATH_MAX - 2`. The comment above the table has to translate letters into bytes to make up for that. The kept row also spells the same expression twice, once in the file text and once in the expected list, so the two copies must be changed together.

I want a small helper, `PathOfLength`, that takes the total byte count and returns a slash followed by enough filler letters. A named constant for each long path would also remove the repetition, but every constant would still carry the same off-by-one arithmetic. Putting the subtraction in one place lets the rows read like the rule they test: `PATH_MAX` bytes are dropped and `PATH_MAX - 1` bytes are kept. The comment can then say exactly that, without counting letters.

Where `PATH_MAX` is 4096, the row past the limit now joins a slash and 4095 letters, which makes 4096 bytes, and `PathOfLength(PATH_MAX)` gives the same string. The kept row joins a slash and 4094 letters, which is 4095 bytes, and `PathOfLength(PATH_MAX - 1)` gives that too. The boundary inputs are therefore identical. The 4 MB row does shrink by one byte, from 4194305 to 4194304, so it becomes exactly 4 MB. It is still far past the limit, so its expected list stays `/two` alone.

The helper subtracts one from a `size_t`, so a length of 0 would wrap around. Its comment therefore asks for 1 or more, which every row satisfies. No new case is needed, because the two boundary rows already pin both sides of the limit; the row names and expected results stay as they are.

@@ -24,6 +24,13 @@
     // its byte count, so a row with a 4 MB path still prints a short line when it fails.
     for (const AnsiString& p : paths) out.push_back(p.size() <= 40 ? p : p.substr(0, 20) + "... (" + std::to_string(p.size()) + " bytes)");
     return out;
+}
+
+// A path of exactly this many bytes, 1 or more: a slash and then filler letters. The path limit
+// counts the whole path, so the rows that test it give the whole length.
+AnsiString PathOfLength(size_t bytes)
+{
+    return "/" + AnsiString(bytes - 1, 'n');
 }
 
 // Each row starts from a fresh list with its own MaxCount, adds its paths in order and compares
@@ -134,8 +141,8 @@
 {
     // The expected orders match adding the keys from the highest down. For 1=/one, 2=/ONE, 3=/two,
     // /two and then /ONE go in, and /one then finds /ONE, moves it to the front and keeps its
-    // spelling, as Add does. In the limit rows, a slash and PATH_MAX - 2 letters (PATH_MAX - 1
-    // bytes) are kept, while PATH_MAX bytes are dropped.
+    // spelling, as Add does. In the limit rows, a path of PATH_MAX - 1 bytes is kept, while one of
+    // PATH_MAX bytes is dropped.
     const struct {
         const char* what;
         int maxCount;
@@ -149,10 +156,10 @@
         {"MaxCount 0", 0, "[MRU]\n1=/one\n", {}},
         {"no section", 4, "[Setup]\n1=/one\n", {}},
         // A name longer than the system takes names no file: it is left out, as an empty key is.
-        {"a 4 MB name left out", 4, "[MRU]\n1=/" + AnsiString(size_t(4) << 20, 'n') + "\n2=/two\n", {"/two"}},
-        {"a name one byte past the limit left out", 4, "[MRU]\n1=/" + AnsiString(PATH_MAX - 1, 'n') + "\n", {}},
-        {"a name just within the limit kept", 4, "[MRU]\n1=/" + AnsiString(PATH_MAX - 2, 'n') + "\n",
-         {"/" + AnsiString(PATH_MAX - 2, 'n')}},
+        {"a 4 MB name left out", 4, "[MRU]\n1=" + PathOfLength(size_t(4) << 20) + "\n2=/two\n", {"/two"}},
+        {"a name one byte past the limit left out", 4, "[MRU]\n1=" + PathOfLength(PATH_MAX) + "\n", {}},
+        {"a name just within the limit kept", 4, "[MRU]\n1=" + PathOfLength(PATH_MAX - 1) + "\n",
+         {PathOfLength(PATH_MAX - 1)}},
     };
     IniFolder folder;
     for (const auto& c : cases) {
